When a notice is given while another one is still showing, the notice corner can go blank for one frame before the new text appears, so text that changes quickly, such as the volume, flickers. The older notice should stay up through the frame in which the newer one is given, then hand over directly. Clearing the notice must still blank the corner at once, and each new notice keeps its present timing.

`showNotice` overwrites the whole `notice` object and stamps it with the current `frameTime`. In that same frame `currentNotice` computes `shownFor` as 0, which fails `shownFor > clockSlack`, so it returns the empty string. That is deliberate for the new notice, which starts on the next frame so that its frame count does not depend on whether it was given before or after drawing. The older text, however, is already gone. If the HUD draws after the call, that frame has no notice at all. The volume keys give a notice through this function, so quick presses probably make the corner blink.

Take 60 frames a second and a 3-second notice "Volume: 80 %" given at step 0. At step 30 "Volume: 90 %" is given. Under the present lines a query at step 30 after the call returns "", and step 31 returns "Volume: 90 %". With the change, step 30 still returns "Volume: 80 %" and step 31 returns "Volume: 90 %" as before. The older text is then what step 30 shows whether drawing comes before or after the call, which matches the care already taken over the new notice's timing.

Letting the new notice show immediately would also remove the gap, but it would give the notice an extra frame whenever it is given before drawing, and that breaks the exact count that the `clockSlack` comparison protects. Instead I let `Notice` carry an `outgoing` text, filled from `currentNotice()` while the old notice is still in place. I store the text and not the old notice with its times, because an old notice with a long duration could otherwise reappear after a shorter one that replaced it had already run out.

Asking `currentNotice()` also settles the case of several notices in one frame. If "A" is showing and "B" and then "C" arrive at the same `frameTime`, the query made for "C" returns the `outgoing` text of "B", which is "A". So "A" keeps that frame and "C" follows; "B" is never seen, as today. If nothing is showing when a notice is given, `outgoing` is empty and the first frame stays blank as it does now. `clearNotice` resets the whole object, including `outgoing`, so the corner empties at once, and a notice given right after a clear has nothing to carry over. A clock set back before `shownAt` makes `shownFor` negative, so neither text shows.

The one difference a caller can notice is that `currentNotice()` may be non-empty right after `showNotice` when an older notice was up; any check that expects an empty string there still has to be looked for. A test should pin down the handover at steps 30 and 31, two notices in one frame, a clear in the frame of a handover, and a long notice that does not return after a short one ends. The returned reference stays safe, since `outgoing` lives in the same long-lived object as `text`.

@@ -63,6 +63,9 @@
     std::string text;
     double shownAt = 0.0;
     double seconds = 0.0;
+    // The text that was showing when this notice was given. It keeps the frame at shownAt, in
+    // which this notice does not show yet, so that the corner never blinks between the two.
+    std::string outgoing;
 };
 
 Notice notice;
@@ -118,7 +121,12 @@
 
 const std::vector<HudLine>& helpBlockLines() { return helpBlock.all; }
 
-void showNotice(const std::string& text, double seconds) { notice = Notice{text, frameTime, seconds}; }
+void showNotice(const std::string& text, double seconds)
+{
+    // currentNotice is asked while the older notice is still in place. When several notices come
+    // in one frame, it answers with the text the first of them found, so that text keeps the frame.
+    notice = Notice{text, frameTime, seconds, currentNotice()};
+}
 
 void clearNotice() { notice = Notice{}; }
 
@@ -131,9 +139,14 @@
     constexpr double clockSlack = 1e-6;
     const double shownFor = frameTime - notice.shownAt;
     // In the frame that sets it, shownFor is 0 and the notice stays hidden until the clock moves
-    // on. For 1 second in steps of 1/60 s it shows in steps 1 to 60: step 60 passes whether it
-    // lands just under or just over 1, while step 61, near 1.017, fails. A clock set back before
-    // shownAt hides it too.
+    // on. Whatever it replaces has that frame; outgoing is empty if nothing was showing.
+    const bool justGiven = shownFor >= 0.0 && shownFor <= clockSlack;
+    if (justGiven) {
+        return notice.outgoing;
+    }
+    // For 1 second in steps of 1/60 s it shows in steps 1 to 60: step 60 passes whether it lands
+    // just under or just over 1, while step 61, near 1.017, fails. A clock set back before
+    // shownAt hides it too, along with the outgoing text.
     const bool showing = !notice.text.empty() && shownFor > clockSlack && shownFor < notice.seconds + clockSlack;
     return showing ? notice.text : none;
 }
